In the occupation step, every row that does not index a package opens the military service choice, including 0, a negative row or one beyond Warrior. Only the Warrior row, right after the last package, should lead there. A row outside the list should end the step and leave the character unchanged, so that a bad row is never taken for a Warrior. Rows 1 to 17 must work as they do today.

choose_occupation takes the row from choose_labelled_row, casts it to size_t and makes a single test: a row from 1 to PACKAGES.size() runs a package, and everything else falls into the else branch, which moves the reference read to MILITARY_UNIT_LIST. The rule I know from the header is narrower: there are seventeen occupations, and the last row, Warrior, leads on to the service choice. So the else branch stands for "Warrior", but its condition really says "not a package". The cast hides this further, because a negative row turns into a huge unsigned value and fails the upper bound instead of being recognised as invalid.

With the sixteen packages, row 16 runs PACKAGES[15] and row 17 opens the service choice, which is right. Row 0 fails the lower bound and opens the service choice too, and so do row -1 and row 18. After the change, rows 16 and 17 do exactly what they do now, while 0, -1 and 18 return before any occupation name is stored or any step runs. The chooser promises a row from 1 to its count, so an ordinary click on today's list should not produce these values. The weakness is that, if one ever arrives, or if the list gains a row without a matching package, the player is silently treated as a Warrior.

I keep the row as the int16_t that choose_labelled_row returns, so the range test reads as written and a negative row is simply below 1. The Warrior row is derived as PACKAGES.size() + 1 instead of a literal 17, because its position follows from the packages and must move with them if one is added. Rows outside 1 to that value return first, which leaves a plain choice between a package and the service branch. Adding an empty Warrior entry to PACKAGES would be an alternative, but it would store a name and run no steps, whereas a warrior's service package stores its own name.

An early return is the right answer for an invalid row because the function already returns that way when the slot has no characteristics, leaving the character as it was. Raising a runtime error would put a dialog in front of the player for something they cannot correct. Showing the list again could loop forever if the chooser kept returning the same bad row. The comment at the top of the file says that any other row moves the read to the unit list, so it has to change along with the condition.

A test should pin down both sides of the boundary: a click on row 16 stores the last package's name, and a click on row 17 goes on to the service list. Those are the rows where an off-by-one in the derived Warrior row would show. The invalid rows are harder to reach through clicks, since the chooser should only return rows it has shown, so they probably have to be checked by reading the range test.

@@ -1,8 +1,9 @@
 /*
  * Runs the occupation step for `current_slot`. It reads and shows the occupation labels from the
  * reference data, and the clicked row decides what happens. Rows 1 to 16 index PACKAGES: the
- * package's name is stored and its steps go to run_package_steps in order. Any other row moves the
- * read to the military unit list, shows a numbered service list and dispatches through SERVICES.
+ * package's name is stored and its steps go to run_package_steps in order. The row right after
+ * them, Warrior, moves the read to the military unit list, shows a numbered service list and
+ * dispatches through SERVICES. A row outside the list ends the step with the character unchanged.
  * Each list relies on the reference read position being set just before its chooser reads it.
  */
 #include "creation/occupation.h"
@@ -159,17 +160,18 @@
     // choose_labelled_row reads its count and labels from wherever the reference read stands, so
     // this positioning must come first.
     rt_restore_data(OCCUPATION_LIST);
-    // The clicked row is widened to size_t. A row of 0 or below fails the range test that follows:
-    // 0 is below 1, and a negative row becomes a huge value.
-    const auto row = static_cast<size_t>(choose_labelled_row("Roll D20 or choose Occupation",
-                                                             OCCUPATION_LAYOUT));
-    // Only rows that index a package take this branch; the row after the last package, and any
-    // other row, goes to the service choice.
-    if (row >= 1 && row <= PACKAGES.size()) {
+    const int16_t row = choose_labelled_row("Roll D20 or choose Occupation", OCCUPATION_LAYOUT);
+    // Warrior has no package of its own: its row stands right after the last package's.
+    const auto warrior_row = static_cast<int16_t>(PACKAGES.size() + 1);
+    // A row outside the list is no occupation, so it must not pass for Warrior; the character
+    // stays unchanged.
+    if (row < 1 || row > warrior_row) return;
+    if (row < warrior_row) {
+        const OccupationPackage& package = PACKAGES[static_cast<size_t>(row - 1)];
         // The name is stored before the steps run, so it is already in place while the package's
         // sub-choices wait for clicks.
-        store_occupation_name(PACKAGES[row - 1].name);
-        run_package_steps(PACKAGES[row - 1].steps);
+        store_occupation_name(package.name);
+        run_package_steps(package.steps);
     } else {
         // Moves the reference read to the unit list, which choose_numbered_row then reads and
         // shows titled at column 13.
